Switching Pause off while an animated pair is being held before or after detection has no effect on that hold: the remaining frames still run out. For up to 99 frames the window seems to ignore the control. Switching Pause off during a hold should let the pair move on at the next frame step. Holds with Pause left on, and the frame that shows the cleared detectors, should keep their length.

In the phase loop of `step`, a phase that neither glides nor is `Done` is held for as long as `holdFrames` is above zero. Each call takes one off the counter and returns `FrameEnd::Step`. That branch looks at the counter alone and never at `controls`, although `controls` is passed in and the header describes `BellControls` as what the window's controls say, read at every step. The counter is probably filled from `kPauseFrames`, which is 99, when a held phase is entered. If so, Pause matters only at that moment, and switching it off later changes nothing until the frames have run out.

Suppose the pair is in `HeldBefore` with `holdFrames` at 60 and the user switches Pause off. Today the next call lowers the counter to 59 and returns `Step`, and 59 more such steps follow before `Approach` is entered. At the limit of 60 frames a second, that is about a second during which the control appears dead. With the new behaviour, the same call sees Pause off, sets `holdFrames` to 0 and falls through to `enter`, so `Approach` begins within that call. With Pause still on, a counter of 60 becomes 59 and the call returns `Step`, exactly as now.

The obvious shortcut is to add `controls.pause` to the existing condition, but that would be wrong. `Cleared` probably uses the same counter for the single frame that shows the detectors back at A, and with Pause off that frame would vanish from every animated pair. The decision therefore has to depend on the phase. I put it in a small helper, `holdStillDue`, beside `glideOf`, which already answers a similar question per phase. The helper applies Pause only to `HeldBefore` and `HeldAfter`, and returns the count unchanged for any other phase. For `Cleared` with a count of 1 and Pause off, the result stays 1, so the loop lowers the counter to 0 and returns `Step` as it does today.

I store the helper's result back into `holdFrames` instead of only testing it, so that no stale count is carried out of a hold that ended early. The order of the branches stays as it is: gliding phases are handled first, then `Done`, and only then the hold. Switching Pause off and on again between two calls has no effect, because only the value passed to a call counts. Switching it back on after a hold has been released does not bring that hold back, since the phase has already moved on.

The number of counted steps changes only for a pair whose Pause goes off in the middle of a hold. A test should step a run into `HeldBefore` with Pause on, take a few steps, switch Pause off, and check that the next call returns `Step` with the phase at `Approach`. The same check belongs on `HeldAfter`, which should move to `Departure`. A further case should pin down that `Cleared` still shows its frame with Pause off, and that a hold with Pause left on keeps its full length.

@@ -32,6 +32,20 @@
     case BellPhase::Detection: glide = {10.3, 0}; return true;
     case BellPhase::Departure: glide = {13.0, 0}; return true;
     default: return false;
+    }
+}
+
+// How many of the `framesLeft` frames that a phase still holds are to be shown,
+// given what the controls say now.
+int holdStillDue(BellPhase phase, int framesLeft, const BellControls& controls) {
+    switch (phase) {
+    case BellPhase::HeldBefore:
+    case BellPhase::HeldAfter:
+        // These holds belong to Pause: switched off, it lets the pair go at once.
+        return controls.pause ? framesLeft : 0;
+    default:
+        // Any other hold is part of the animation, whatever Pause says.
+        return framesLeft;
     }
 }
 
@@ -114,9 +128,13 @@
         } else if (phase == BellPhase::Done) {
             performed = pairNumber;
             return FrameEnd::Frame;
-        } else if (holdFrames > 0) {
-            --holdFrames;
-            return FrameEnd::Step;
+        } else {
+            // Pause is read at every frame of a hold, not only at its start.
+            holdFrames = holdStillDue(phase, holdFrames, controls);
+            if (holdFrames > 0) {
+                --holdFrames;
+                return FrameEnd::Step;
+            }
         }
         // The phases follow each other in the order of their numbers.
         enter(static_cast<BellPhase>(static_cast<int>(phase) + 1), controls);
